The grid's punch edits check the row and the closed period only before asking for the reason, and the question can stay open for long. Meanwhile another workstation may change or remove the punch, or a supervisor may close the period. Deleting then takes out whatever the row holds now and records the old time in the trail. Changing a punch without a shown time overwrites the newer one, and edits can land in a closed period. Such edits should be refused with the usual messages, writing nothing. Inserting or disregarding a punch with a given reason should also check the period together with its write.

The punch edits in this file all promise that the row and its trail entry are confirmed together inside one Transacao. That holds for the two writes, but not for the facts that justify them. In gravarBatida and excluirBatida, the closed period and the previous content of the row are read first, then perguntarMotivo waits for a person, and only afterwards does the Transacao begin. Whatever happens in the database while the dialog is open goes unnoticed by the checks already made.

excluirBatida shows the worst result. It reads the row into ponto, asks the reason, and then calls banco.excluir with nothing but the rowid. The trail entry is built from ponto, which is the row as it was before the question. If the row has changed since then, one mark is deleted and another is recorded as Desconsiderada.

Take the punch of employee 00123 at 08:00, and suppose another workstation changes it to 08:10 while the reason is being typed. The present lines delete the row that now says 08:10 and write a trail entry whose old time is 08:00. The 08:10 mark disappears with no record of its own removal, and the trail describes a removal that did not happen. With the new lines, the row is read again inside the Transacao, 08:10 does not match 08:00, and the call returns Banco::mensagemAlteradoEmOutraEstacao() with both tables untouched.

The rowid makes this worse than an ordinary lost update. ConsistePontos rebuilds PONTOS, so the same rowid may well belong to a different punch afterwards, possibly of another employee. Checking that the row still exists is therefore not enough. The comparison has to cover the employee, the day and the time, because those three fields say which mark the operator meant to remove.

gravarBatida is half protected already. When the grid passes horaLida, it hands banco.editar the row as it was shown, and that overload refuses a row that has changed. When horaLida is null, it reads the time back only to feed the no-change test and the trail, and then calls the overload without that guard. An edit typed as 0900 over 08:00 would overwrite an 08:10 saved during the dialog, and the trail would say 08:00 became 09:00.

The same guard can serve both cases. I build mostrada before the question instead of inside the transaction: from the arguments when the grid gave a time, and from the stored row when it did not. The edit then always goes through the guarded overload, and the previous time for the trail comes from that same record. The mark that is compared and the mark that is recorded as the old one can no longer drift apart.

Reading the row early also settles the case where it is already gone and no shown time was given. Today the empty record yields an empty previous time, which differs from any valid typed time, so the operator is asked to justify a change to a row that is not there. Returning the changed-elsewhere message before the question is clearer, and it is what excluirBatida already does for a row it cannot read. A new punch has rowid 0 and keeps an empty mostrada, so its previous time stays empty.

The closed period needs a second check, not a relocated one. The first check should stay where it is, because nobody should be made to write a reason for a day that is already closed. The second one runs inside the Transacao, just before the write. Suppose a new punch is typed as 1800 for 30/11 while that day is open, and a supervisor closes the period through 30/11 before the reason is confirmed. The present lines insert 18:00 into the closed day, while the new lines return the refusal from conferirPeriodoAberto.

incluirMarcacao and desconsiderarMarcacao have no dialog, so their gap is short, but it has the same shape: horaDoTratamento finishes before the Transacao starts. I open the transaction first and let those checks run inside it. The refusals and their order do not change, because the same function is called with the same arguments. A refused call simply leaves the guard unconfirmed, and the guard rolls back unless confirmar was called.

I considered asking for the reason inside the transaction, which would need only one round of checks. I reject that because a person's pause would then hold a transaction open, and on a shared database this could block the other workstations for as long as the box is on screen. Checking, asking and then checking again keeps the transaction short and costs only one or two extra reads.

For the deletion I also considered a conditional DELETE on the rowid and the three fields. It would fold the comparison into the statement, but it means binding the rowid by hand and comparing stored values in SQL, where an empty time and a NULL one differ. Reading through banco.ler and comparing as Registro uses the same conversions for both readings. How firmly a read followed by a write is isolated depends on how Transacao begins on each engine, which still has to be checked. Even so, the long window of the open dialog is gone.

CONTROLE stays out of the comparison on purpose. It says nothing about which punch the row holds, and a pass that only clears the mark should not make the operator start again. This is why mostrada takes three named fields from the stored row rather than the whole record, and why the comparison for the deletion looks at the same three.

Existing callers should see no difference in the normal course. The day view calls gravarBatida with the rowid it knows, and the return value is still that rowid or the one the insert produced. A called-off dialog still gives an empty error, since that return comes before the new checks. The texts are the ones these functions already use, so no window needs a new message.

The tests need a Dialogo that changes the database while it answers the reason. One case should change the row's time during excluirBatida and expect the refusal, the changed row still present and no new trail entry. Another should do the same for gravarBatida without horaLida, and a third should close the period during both a new punch and a deletion. It is also worth pinning down that a change to CONTROLE alone does not stop an edit, and that a missing row is refused before the question is asked.

@@ -4,8 +4,11 @@
  * order. It reads and normalises the typed time, refuses a day of the closed period and gets a
  * reason. It then writes the row and its trail entry through registrarTratamentos inside one
  * Transacao, so both are confirmed together or not at all. The grid edits ask for the reason
- * through Dialogo. incluirMarcacao and desconsiderarMarcacao take it as an argument and share
- * their checks in horaDoTratamento. An empty error means the operator called the dialog off.
+ * through Dialogo. That dialog may stay open for long, so inside the Transacao they check the
+ * closed period again and refuse a row that no longer holds the mark they started from.
+ * incluirMarcacao and desconsiderarMarcacao take the reason as an argument and share their checks
+ * in horaDoTratamento, which runs inside their Transacao. An empty error means the operator called
+ * the dialog off.
  */
 #include "manutencao.h"
 
@@ -66,6 +69,24 @@
     if (g.erro == storage::ErroGravacao::ChaveDuplicada)
         return QStringLiteral("Registro duplicado.");
     return g.mensagem;
+}
+
+/// The mark a PONTOS row holds: its employee, day and time, as read. CONTROLE is left out, since a
+/// row whose control mark alone changed is still the same punch.
+Registro marcacaoDe(const Registro& ponto) {
+    return Registro{{QStringLiteral("MATRICULA"), ponto.valor(QStringLiteral("MATRICULA"))},
+                    {QStringLiteral("DIA"), ponto.valor(QStringLiteral("DIA"))},
+                    {QStringLiteral("HORABATIDA"), ponto.valor(QStringLiteral("HORABATIDA"))}};
+}
+
+/// Whether two readings of a PONTOS row hold the same mark; a row that is gone (an empty record)
+/// matches nothing.
+bool mesmaMarcacao(const Registro& a, const Registro& b) {
+    if (a.vazio() || b.vazio())
+        return false;
+    return a.texto(QStringLiteral("MATRICULA")) == b.texto(QStringLiteral("MATRICULA"))
+           && a.data(QStringLiteral("DIA")) == b.data(QStringLiteral("DIA"))
+           && a.texto(QStringLiteral("HORABATIDA")) == b.texto(QStringLiteral("HORABATIDA"));
 }
 
 /// Edits or creates the OBSS row of one employee and day with the justification's settings.
@@ -167,11 +188,22 @@
     const QString hora = textoHora(*lida);
     if (Status s = conferirPeriodoAberto(banco, dia); !s)
         return R::falha(s.erro());
-    // The previous time feeds both the no-change test and the trail: empty for a new punch, the
-    // grid's shown time when one is given, else the time read back from the row.
-    const QString anterior =
-        rowid == 0 ? QString()
-                   : (horaLida.isNull() ? banco.ler(pontos, rowid).texto(QStringLiteral("HORABATIDA")) : horaLida);
+    // The mark an edit starts from, which the row must still hold when the change is written: as the
+    // grid showed it when its time is given, else as the row holds it now. A new punch has none.
+    Registro mostrada;
+    if (rowid != 0 && horaLida.isNull()) {
+        const Registro ponto = banco.ler(pontos, rowid);
+        // A row that is already gone is refused before a reason is asked for it.
+        if (ponto.vazio())
+            return R::falha(Banco::mensagemAlteradoEmOutraEstacao());
+        mostrada = marcacaoDe(ponto);
+    } else if (rowid != 0) {
+        mostrada = Registro{{QStringLiteral("MATRICULA"), matricula},
+                            {QStringLiteral("DIA"), dia},
+                            {QStringLiteral("HORABATIDA"), horaLida}};
+    }
+    // The previous time feeds both the no-change test and the trail; it is empty for a new punch.
+    const QString anterior = mostrada.texto(QStringLiteral("HORABATIDA"));
     // Typing the same time again changes nothing, so there is nothing to justify.
     if (rowid != 0 && anterior == hora)
         return rowid;
@@ -184,13 +216,14 @@
     // The write and its trail entry share this transaction; each early return below leaves without
     // confirming it.
     Transacao transacao(banco);
-    const Registro mostrada{{QStringLiteral("MATRICULA"), matricula}, {QStringLiteral("DIA"), dia},
-                            {QStringLiteral("HORABATIDA"), horaLida}};
+    // The period may have been closed while the reason was being asked, so the day is checked again
+    // next to the write.
+    if (Status s = conferirPeriodoAberto(banco, dia); !s)
+        return R::falha(s.erro());
     const Registro alteracao{{QStringLiteral("HORABATIDA"), hora}};
-    // An edit with a shown time also hands editar the row as the grid showed it (employee, day,
-    // shown time); a new punch is inserted with an empty CONTROLE.
-    const Gravacao g = rowid != 0 ? (horaLida.isNull() ? banco.editar(pontos, rowid, alteracao)
-                                                       : banco.editar(pontos, rowid, alteracao, mostrada))
+    // An edit hands editar the mark it started from (employee, day, time), so a row changed or
+    // removed since then is refused; a new punch is inserted with an empty CONTROLE.
+    const Gravacao g = rowid != 0 ? banco.editar(pontos, rowid, alteracao, mostrada)
                                   : banco.inserir(pontos, {{QStringLiteral("MATRICULA"), matricula},
                                                            {QStringLiteral("DIA"), dia},
                                                            {QStringLiteral("HORABATIDA"), hora},
@@ -224,6 +257,14 @@
     if (!motivo)
         return Status::falha(QString());
     Transacao transacao(banco);
+    // While the reason was being asked, another workstation may have changed or removed the row, or
+    // a rebuild of PONTOS may have given its rowid to another punch. Only the mark read above may be
+    // deleted, as it is the one the trail entry names.
+    if (!mesmaMarcacao(banco.ler(pontos, rowid), ponto))
+        return Status::falha(Banco::mensagemAlteradoEmOutraEstacao());
+    // The period may have been closed in the meantime as well.
+    if (Status s = conferirPeriodoAberto(banco, dia); !s)
+        return s;
     // The row is deleted before its trail entry is written; the entry keeps the former time as the
     // old value and no new one, as Desconsiderada.
     if (const Gravacao g = banco.excluir(pontos, rowid); !g.ok())
@@ -266,11 +307,13 @@
 
 Status incluirMarcacao(Banco& banco, const Autor& autor, const QString& matricula, const QDate& dia,
                        const QString& digitada, const QString& motivo) {
+    // Opened before the checks, so the closed period is read in the same transaction as the write; a
+    // refusal leaves it unconfirmed.
+    Transacao transacao(banco);
     const auto conferida = horaDoTratamento(banco, matricula, dia, digitada, motivo);
     if (!conferida)
         return Status::falha(conferida.erro());
     const QString hora = conferida.valor();
-    Transacao transacao(banco);
     const Gravacao g = banco.inserir(pontos, {{QStringLiteral("MATRICULA"), matricula},
                                               {QStringLiteral("DIA"), dia},
                                               {QStringLiteral("HORABATIDA"), hora},
@@ -289,11 +332,12 @@
 
 Status desconsiderarMarcacao(Banco& banco, const Autor& autor, const QString& matricula, const QDate& dia,
                              const QString& digitada, const QString& motivo) {
+    // As in incluirMarcacao, the checks run inside the transaction of the write.
+    Transacao transacao(banco);
     const auto conferida = horaDoTratamento(banco, matricula, dia, digitada, motivo);
     if (!conferida)
         return Status::falha(conferida.erro());
     const QString hora = conferida.valor();
-    Transacao transacao(banco);
     // A punch stored twice is one mark: every copy of it leaves the day.
     const Gravacao g = banco.executa(
         pontos, QStringLiteral("DELETE FROM PONTOS WHERE MATRICULA = :mat AND DIA = :dia AND HORABATIDA = :hora"),
